A stoppable interface sound does not reliably sound the way the interface source would play it. If that source shares its object with another audio source, the sound can take the other one's mute state, and everything else on the object is duplicated with it. The interface source's own volume is also ignored, although one-shots respect it. A stoppable sound should take its mute state from the interface source, play at that source's volume times the catalogue volume, and bring along nothing else from the object. Looping, replacement by name and stopping should work as before.

PlayUISound has two paths. The one-shot path hands the clip and `config->Volume` to `ui->PlayOneShot`. The stoppable path instantiates the whole object that `ui` sits on, asks the new object for an `AudioSource`, and then sets the clip, the loop flag and the volume on whatever it gets. The two paths are meant to differ in whether the sound can be stopped by name, but they also differ in which source supplies the settings and in how loud the result is.

The first cause is the lookup on the copied object. `GetComponent<Engine::AudioSource>()` returns the first live `AudioSource` in component order, and nothing ties that to the position of `ui` on the original object. As long as the interface source is the only one there, the answer is right. Once a second source stands before it, the stoppable sound runs on a copy of the wrong component.

Mute shows the damage best, because the stoppable path never sets it and relies on the copied value. Take an object with the theme's source first, not muted, and the interface source second, muted because effects are off. Under the present lines the lookup yields the copy of the theme's source, whose mute is false, so the sound is audible although effects are muted. With the new lines the mute comes from `ui` itself, so it is true and the sound stays silent.

The second cause is the scope of the copy. `Instantiate` duplicates every component and child of the object, while a stoppable sound needs a single source. A neighbouring source set to play on awake would probably start a second time with each stoppable play, and any other behaviour on the object would get a twin that runs its own callbacks. None of that belongs to playing a sound.

The third cause is the volume. `PlayOneShot` plays at the source's volume times the scale it is given, whereas `copy->SetVolume(config->Volume)` overwrites the volume that came over with the copy. With the interface source at 0.5 and an entry at 0.8, a one-shot sounds at 0.4 and the stoppable version of the same entry at 0.8. Under the new lines both come to 0.4. With the interface source at 1.0 the product is exactly the catalogue volume, so nothing changes in that setup.

The smallest repair for the lookup would be the component overload of `Instantiate`, which returns the copy at the same index as the original. It picks the right source, but it still duplicates the rest of the object, so I would then have to find the surplus sources and silence them, and other components would remain. Building a fresh object with one `AudioSource` avoids the search and the cleanup together, and the list of settings to carry over is short enough to write out.

I put that into a local function, `MakeStoppableSource`, which takes the interface source, the catalogue entry, the loop flag and the container. It needs no private member of the service, so the class declaration stays as it is. `PlayUISound` keeps the decisions, namely which path to take, when to start the new copy and when to retire the old one, and the function only answers how a private source is made.

Some state that used to travel with the copied object now has to be carried on purpose. If the interface object is switched off or the component is disabled, the copy has been switched off or disabled too, and a freshly created object would be active and enabled. The function therefore carries over `activeSelf` and `enabled`, so a switched-off interface source does not suddenly produce sound through its copies. The object's name is kept as well, which helps when looking through the hierarchy. I deliberately leave out the play-on-awake flag, because `PlayUISound` starts the copy itself.

The container is passed on as it is read today. When it is set, the new object lives under it, as the copy did. When it is missing, the new object becomes a root in the active scene. Whether `Instantiate` chooses the same scene in that case still has to be checked, but the container is probably always assigned in the real setup.

The null checks after the copy lose their purpose, because a created object always receives its source through `AddComponent`. The comment about a failed clone has to change with them. The order it protects remains worth keeping: the new source is made and told to play before the old one is stopped, so if making it throws, the old sound keeps going and the map entry is untouched. Destroying the previous copy's object also becomes easier to reason about, since that object holds nothing but the retired source.

The mute state is read once, when the copy is made, and a later change of the effects setting does not reach copies that already exist. That is the documented contract of the service, so I keep it. Callers also depend on a name counting as playing while its copy sounds: a helper starts a sound only when `ContainsStoppable` is false. The new source is stored in the same slot and started with the same `Play` call, so that question gets its answer from the right source.

A test should put two sources on one object with the interface source second, give them different mute states, and check that `StoppableSource` reports the interface source's state. The container's new child should hold exactly one `AudioSource`. A second test should set the interface volume to 0.5, play an entry of volume 0.8 as stoppable, and expect 0.4 within float tolerance. A third should switch the interface object off and check that the stoppable play does not sound. Playing the same name twice should still leave the second source in the map, with the first one stopped.

@@ -1,9 +1,10 @@
 /*
  * Plays the main theme and the named interface sounds. PlayUISound looks up the catalogue entry,
- * then either fires a one-shot on the shared source or clones that source for a sound that can be
- * stopped by name. The map of stoppable sources holds the latest clone for each name, and the
- * query and stop methods read it. The mute setters store a flag and let UpdateSettings push both
- * flags to the shared sources.
+ * then either fires a one-shot on the shared source or, for a sound that can be stopped by name,
+ * makes a private source with the shared one's settings on an object of its own. Both ways sound
+ * equally loud. The map of stoppable sources holds the latest private source for each name, and
+ * the query and stop methods read it. The mute setters store a flag and let UpdateSettings push
+ * both flags to the shared sources.
  */
 #include "game/Audio/AudioService.h"
 
@@ -11,9 +12,36 @@
 
 #include "engine/base/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 
 namespace Audio {
+
+namespace {
+
+// Makes the private source of a stoppable sound: a new object under `container` (a root object if
+// that is null) with one AudioSource, ready to play the entry as the interface source would.
+// The interface source's object is not cloned, because it may carry further components and
+// children. A clone would duplicate them all, and looking up an AudioSource on it could find
+// another one than the interface source's copy.
+Engine::AudioSource* MakeStoppableSource(const Engine::AudioSource& ui, const AudioConfig& config,
+                                         bool isLooped, Engine::Transform* container) {
+    const Engine::GameObject& uiObject = ui.gameObject();
+    Engine::GameObject* object = Engine::GameObject::Create(uiObject.name(), container);
+    auto* source = object->AddComponent<Engine::AudioSource>();
+    // A switched-off interface source makes no sound, and neither may its copies.
+    object->SetActive(uiObject.activeSelf());
+    source->SetEnabled(ui.enabled());
+    source->SetMute(ui.mute());
+    // PlayOneShot multiplies the same two volumes, so an entry is equally loud either way.
+    source->SetVolume(ui.volume() * config.Volume);
+    source->clip = config.AudioClip;
+    source->loop = isLooped;
+    // playOnAwake stays off: the caller starts the source.
+    return source;
+}
+
+}  // namespace
 
 void AudioService::Start() {
     UpdateSettings();
@@ -48,22 +76,19 @@
     if (!ui) return;
     if (!isStoppable) {
         // The looping flag has no effect on this path; it applies to stoppable sounds alone.
+        // The entry's volume is a scale here: the source applies its own volume on top.
         ui->PlayOneShot(config->AudioClip, config->Volume);
         return;
     }
-    Engine::GameObject* copyObject =
-        Engine::Instantiate(ui->gameObject(), _stoppableUIAudioSourcesContainer.Get());
-    auto* copy = copyObject ? copyObject->GetComponent<Engine::AudioSource>() : nullptr;
-    if (!copy) return;
-    copy->clip = config->AudioClip;
-    copy->loop = isLooped;
-    copy->SetVolume(config->Volume);
+    Engine::AudioSource* copy = MakeStoppableSource(*ui, *config, isLooped,
+                                                    _stoppableUIAudioSourcesContainer.Get());
     copy->Play();
-    // The earlier copy is removed only once the new one exists, so a failed clone leaves the old
-    // sound playing and the map unchanged.
+    // The earlier copy is removed only after the new one was told to play. Should making the new
+    // one throw, the old sound plays on and the map is unchanged.
     auto& slot = _stoppableUIAudioSources[soundName];
     if (Engine::AudioSource* previous = slot.Get()) {
         previous->Stop();
+        // The object was made for this one source, so nothing else goes with it.
         Engine::Destroy(&previous->gameObject());
     }
     slot = copy;
